The tests for buttons that open another screen can only work with a page that has one button. When a page has several, the tap helper always ends up on the last one, so no test can choose another button. A mix-up between the settings of neighbouring buttons would therefore go unnoticed.

Make it possible to tap a chosen button on such a page, and cover a page with two linked-document buttons and two conversation buttons. Each of the four should open its own target and show its completion. Existing calls that tap a page's only button must keep working as they are.

`tapTheButton` walks the units of the first page and assigns `control` each time a unit casts to `ZuDocumentButtonUnit`. Every further button overwrites the one before it, and the comment in the loop says so: with several buttons the last would win. That is harmless while a page has a single button. It also means that a test has no way to tap the first of two buttons.

This matters because the screen builds its pages from elements that each carry their own settings, and a real form can easily hold two links next to each other. If the screen ran a neighbour's settings on a tap, a page with one button could not reveal it, since there is no neighbour to confuse it with. The useful page has buttons of the same action that differ only in their settings, because a mix-up then changes the target and nothing else.

I let `tapTheButton` take the button's place among the page's buttons, counted from 0, with 0 as the default. The loop collects the controls in a vector, and the place picks one of them. Units of other kinds still fail the cast, so a text input beside the button does not shift the count. For a page with one button, the first control and the last are the same object, so a call without a place gets the button it gets today. A second helper for pages with several buttons would have to repeat the event, the short wait and the wait for the button or an alert, so a parameter is the smaller step. Choosing by the button's `Name` is another option, but the conversation buttons here have no name, while a place works for any action.

A place beyond the last button must not index past the vector. In that case `control` becomes null, and the existing `EXPECT_TRUE(control)` reports it as it already does for a page without buttons. The early return that follows then keeps the null pointer from being used. I considered demanding exactly one button when no place is given, but that would add a new condition to calls that work today, and the task does not need it.

The two conversation buttons need a record with two thread ids. The list in the conversation test has one, `{T9}` under `ChatThread`, together with the begin time and the 30 minutes. Rather than copy it, I move it to `conversationRecord` and add `{T8}` under `DeskThread`. The conversation test then takes its `values` from there. The additional value should not disturb its cases, because a button reads the thread under the name it gives, and none of the names in that test should be `DeskThread`.

The page in the new test holds links to `{D2}` named Hours and `{D4}` named Travel, followed by conversations from `ChatThread` and `DeskThread`. With the present loop, a tap on this page always reaches the `DeskThread` button, whichever one the test means. With the new lines, place 0 gives `{D2} Hours` and no conversation on top, while place 2 gives no linked document and `{T9} begins 30 5`. Both conversations share the begin time and the duration, so the thread id alone tells them apart.

Each case shows the form afresh after popping to the root and emptying `made_`. A linked document from an earlier case therefore cannot pass for the result of the current one, and every tap is the first on its page. I could tap all four buttons on one screen instead, but then the outcome would also depend on how the form behaves when it is returned to, which is a separate question.

The test should pin both sides of each tap: what opens, and that the other kind of screen does not. It therefore compares the linked document and the conversation in every case, with "none" for the absent one. The bound of one entry in `made_` catches a tap that runs two link buttons at once. The completion text and the enabled button confirm that the tapped action ran to its end.

@@ -55,6 +55,15 @@
   // the last test names them. Kind 20 gives the ZuDocumentButtonUnit that tapTheButton looks for.
   return std::make_shared<ZuDocumentElement>(20, 1, std::move(properties), std::nullopt,
                                              ZuDocumentTopic::Expressions{});
+}
+
+// The values of a record with two conversations, under "ChatThread" and "DeskThread", which share
+// the begin time and the duration.
+std::vector<std::pair<std::string, std::string>> conversationRecord() {
+  return {{"ChatThread", "{T9}"},
+          {"DeskThread", "{T8}"},
+          {"ThreadBeginTime", "2026/03/02 10:00:00:000"},
+          {"ThreadMaximumDuration", "30"}};
 }
 
 // An optional text input of that code.
@@ -142,14 +151,17 @@
     return screen;
   }
 
-  // Taps the page's only button and lets its action run.
-  std::shared_ptr<UIButton> tapTheButton(const ZuDocumentDefaultViewer& screen) {
-    std::shared_ptr<UIButton> control;
+  // Taps the page's only button, or the one at that place among its buttons, counted from 0, and
+  // lets its action run.
+  std::shared_ptr<UIButton> tapTheButton(const ZuDocumentDefaultViewer& screen, std::size_t place = 0) {
+    std::vector<std::shared_ptr<UIButton>> controls;
     for (const auto& unit : screen.topicSubviews().at(0)) {
       // Units of other kinds, such as the text input beside the button, fail the cast and are
-      // passed over. With several buttons the last would win.
-      if (auto button = std::dynamic_pointer_cast<ZuDocumentButtonUnit>(unit)) control = button->control();
+      // passed over, so they do not count for the place.
+      if (auto button = std::dynamic_pointer_cast<ZuDocumentButtonUnit>(unit)) controls.push_back(button->control());
     }
+    std::shared_ptr<UIButton> control;
+    if (place < controls.size()) control = controls[place];
     EXPECT_TRUE(control);
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
     // so the check is an EXPECT followed by an explicit return.
@@ -317,8 +329,7 @@
   };
   // The button names "ChatThread" alone; the begin time and the 30 minutes are taken from the
   // record's values under their own codes.
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"ChatThread", "{T9}"}, {"ThreadBeginTime", "2026/03/02 10:00:00:000"}, {"ThreadMaximumDuration", "30"}};
+  const auto values = conversationRecord();
   // A rule that yields no conversation still completes, with its message behind the completion,
   // while a failed request shows its message alone. An empty rule code counts as none, so the
   // record's thread opens without a request. A value the record lacks, or a button with neither
@@ -376,6 +387,38 @@
     EXPECT_EQ(chatOnTop(), c.chat);
     EXPECT_TRUE(tapped->isEnabled());
     EXPECT_EQ(alertsShown(), c.alerts);
+  }
+}
+
+TEST_F(ZuDocumentDefaultViewerLinkedScreensTest, EachButtonOfAPageOpensItsOwnScreen) {
+  struct Case {
+    std::size_t place;
+    // The linked document as "id name", "none" without.
+    const char* opened;
+    const char* chat;
+  };
+  // Buttons of the same action differ in their settings alone, so a tap that ran a neighbour's
+  // settings would show in the target.
+  for (const Case& c : {Case{0, "{D2} Hours", "none"}, Case{1, "{D4} Travel", "none"},
+                        Case{2, "none", "{T9} begins 30 5"}, Case{3, "none", "{T8} begins 30 5"}}) {
+    SCOPED_TRACE(c.place);
+    made_.clear();
+    navigation_->popToRootViewControllerAnimated(false);
+    env_.runUntilIdle();
+    auto screen = showWith(
+        {linkedScreenButton({{"Action", "2"}, {"Name", "Hours"}, {"TargetFolderDocumentId", "{D2}"}}),
+         linkedScreenButton({{"Action", "2"}, {"Name", "Travel"}, {"TargetFolderDocumentId", "{D4}"}}),
+         linkedScreenButton(
+             {{"Action", "5"}, {"DocumentPropertyCode", "Thread"}, {"DocumentPropertyValue", "ChatThread"}}),
+         linkedScreenButton(
+             {{"Action", "5"}, {"DocumentPropertyCode", "Thread"}, {"DocumentPropertyValue", "DeskThread"}})},
+        conversationRecord());
+    auto control = tapTheButton(*screen, c.place);
+    EXPECT_TRUE(control && control->isEnabled());
+    EXPECT_LE(made_.size(), 1u);
+    EXPECT_EQ(made_.empty() ? "none" : made_.front().folderDocumentId + " " + made_.front().linkName, c.opened);
+    EXPECT_EQ(chatOnTop(), c.chat);
+    EXPECT_EQ(alertsShown(), "[Done] finished");
   }
 }
 
